The value editor is meant for fractional values and for ranges that reach below zero, but its arithmetic tests say little about either. The limit cases run with the default decimal places, the slider mapping is checked on non-negative ranges, and the rounding to a given number of decimals has no check of its own. Please extend the tests to cover signed and fractional ranges, held values with decimals, change reporting when steps are fractional or the decimals change, and typed fractions. A regression there would show users a wrong number or a spurious change.

The gap is in what the tests feed the model, not in the model itself. The `fieldLimits` cases build a `TValueField`, set its two limits, put a number and compare what is held, but they never set the decimal places. The field therefore works with its default, and the comment beside the 50.7 row says as much: the held number is a whole one. A mistake that only appears with one or two decimals passes straight through these cases.

The slider mapping has a similar blind spot. The rows next to the "min equals max" case use 0 to 127 and 5 to 5, and `PositionToValue` is compared on 10 to 120 and on 7 to 7. With a min of zero or more, an implementation that mishandles the sign of min has little chance of being caught. A pan or offset control that runs from -50 to 50 is an ordinary use of such an editor, so I want the mapping pinned down there too.

For the mapping I choose inputs whose answers are exact. In -50 to 50 the value -25 is a quarter of the way up, so it belongs to position 25, and zero belongs to position 50. In -0.5 to 0.5 the value 0.25 is three quarters of the way up, which gives position 75. The inverse gets the matching checks: position 25 in -50 to 50 is -25, and position 75 in -0.5 to 0.5 is 0.25. None of these lands on a half, so the half-to-even rule, which is a separate matter, does not interfere.

`RoundDecimals` is declared by the model's header with a clear contract, halves away from zero at the given decimals, and it deserves direct cases. The field's held value depends on that rounding, so a failure there is easier to read when the function is tested alone than when it surfaces as a wrong held value. I place its table just before the half-to-even test, so that the two rounding rules stand side by side and the difference between them is hard to miss.

The inputs for that table need some care. A decimal such as 1.005 is not exactly representable in binary, so what looks like a half is really slightly below it, and a row built on it would test representation error instead of the rule. I use 50.5, -2.5, 1.25, -1.25 and 0.125 for the halves, because they are sums of powers of two and therefore true ties. The value 1.24 at one decimal checks the ordinary downward case, and 0.5 at three decimals checks that a number already short enough is left alone.

For the limits I add a decimals column to the existing table instead of writing a second table. The existing rows carry 0 in that column, which matches the field's default, so their inputs and expectations mean the same as before. The comment about default decimal places has to change with them, since the number of places is now stated in each row. The alternative, a separate function for fractional limits, would repeat the same set-up and split one rule over two tables.

One concrete input shows the difference. Take 50.125 in the range 10 to 120. With the set-up as it is now, the decimal places stay at 0 and the field would hold 50, so the fraction can never be asserted. With the decimals column set to 2, the same input has to be held as 50.13, because 50.125 is an exact tie at the second decimal and ties go away from zero. The neighbouring value 50.25 at two decimals has to come back unchanged.

The remaining limit rows cover signs. In -1.5 to 1.5 with one decimal, putting -2 is held as -1.5 and putting 1.75 is held as 1.5. There is also a row with min -5 and max 0, where putting 3 is held as 0. The header says that limits apply when either one is non-zero, and the "only max set" row covers just one half of that sentence. A condition that looked at max alone would treat the -5 to 0 range as unbounded and keep 3.

I deliberately avoid limits that have more decimals than the field, such as a max of 0.25 with one decimal place. The header says that a value is limited and rounded, but it does not spell out what should win when rounding would carry the number past the limit. Pinning that down would turn an accident of the implementation into a requirement, so every fractional limit I use is representable at the decimals of its case.

Change reporting needs its own sequence, because it depends on the history of one field and a table of independent rows does not express that well. With one decimal and an increment of 0.1, three steps up from zero must leave the field at 0.3. In binary, 0.2 plus 0.1 is slightly more than 0.3, so a field that kept the raw sum would report a change when 0.3 is then put. Since the field rounds what it holds, that put must report nothing, and 0.34 must report nothing either.

The same sequence then goes below zero. Five steps down from 0.3 must give -0.2, and no limit interferes because both are still zero. This also exercises a step count greater than one with a fractional increment.

Changing the decimals is the other half of that test. The header says that the limits and decimals re-apply the held value and return what `Put` returns. Going from one to two decimals while the field holds 1.5 alters the text to 1.50 but not the number, so it must not count as a change. Going to zero decimals rounds 1.5 to 2, which must count. Going back to one decimal leaves 2 as it is, which also documents that the lost half does not come back.

Typed text closes the set. With two decimals and limits of -1.5 and 1.5, typing 0.25 is a change and typing 0.250 afterwards is not, since both read as the same number. Typing -0.125 is held as -0.13 and shown that way. Typing -9 is cropped to -1.5, and an empty text after that counts as min, which is already held, so it must report no change. I keep these in a sequence of their own, because here the return value of `PutText` matters as much as the held number.

Nothing outside the tests has to move for this. The functions and methods I call are declared in the model's header, and each expectation follows from the rules stated there. The comparisons of doubles go through `QCOMPARE`, which is tolerant for non-zero values, and the expected zero comes from a limit that is exactly zero. If one of these checks ever fails, it should point at the rounding, the limits or the reporting rule, not at the way the test was written.

@@ -30,6 +30,12 @@
         // With a zero-width range, every value maps to the middle position, 50, even one lying
         // outside the range.
         QTest::newRow("min equals max") << 5.0 << 5.0 << 80.0 << 50;
+        // A range that crosses zero, or is only one unit wide, is measured the same way: as the
+        // share of the width above min.
+        QTest::newRow("signed lower end") << -50.0 << 50.0 << -50.0 << 0;
+        QTest::newRow("signed quarter") << -50.0 << 50.0 << -25.0 << 25;
+        QTest::newRow("zero in the centre") << -50.0 << 50.0 << 0.0 << 50;
+        QTest::newRow("fractional range") << -0.5 << 0.5 << 0.25 << 75;
     }
     void valueToPosition()
     {
@@ -48,6 +54,11 @@
         QCOMPARE(PositionToValue(0, 10, 120), 10.0);
         QCOMPARE(PositionToValue(100, 10, 120), 120.0);
         QCOMPARE(PositionToValue(30, 7, 7), 7.0);
+        // The same holds below zero and in fractions: position 25 is a quarter of the way up.
+        QCOMPARE(PositionToValue(25, -50, 50), -25.0);
+        QCOMPARE(PositionToValue(75, -0.5, 0.5), 0.25);
+        QCOMPARE(PositionToValue(0, -1.5, 1.5), -1.5);
+        QCOMPARE(PositionToValue(100, -1.5, 1.5), 1.5);
     }
 
     void pixelToPosition()
@@ -88,6 +99,29 @@
         QCOMPARE(FormatValue(value, decimals), text);
     }
 
+    // Halves at the last decimal kept go away from zero on both sides of zero. The halves here
+    // are exact in binary, so no row rests on a representation error.
+    void roundDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half to a whole number") << 50.5 << 0 << 51.0;
+        QTest::newRow("negative half to a whole number") << -2.5 << 0 << -3.0;
+        QTest::newRow("half at one decimal") << 1.25 << 1 << 1.3;
+        QTest::newRow("negative half at one decimal") << -1.25 << 1 << -1.3;
+        QTest::newRow("half at two decimals") << 0.125 << 2 << 0.13;
+        QTest::newRow("less than a half") << 1.24 << 1 << 1.2;
+        QTest::newRow("already short enough") << 0.5 << 3 << 0.5;
+    }
+    void roundDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundDecimals(value, decimals), rounded);
+    }
+
     // Halves go to the nearest even whole number on both sides of zero, and other fractions round
     // to the nearest one, so 126.6 gives 127.
     void roundHalfEven()
@@ -104,23 +138,32 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("put");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("held");
         // Each row sets max before min; a zero pair leaves the field unbounded, while min 0 with
-        // max 5 still caps at 5.
-        QTest::newRow("above max") << 0.0 << 127.0 << 255.0 << 127.0;
-        QTest::newRow("below min") << 10.0 << 120.0 << -10.0 << 10.0;
-        QTest::newRow("both zero: no limits") << 0.0 << 0.0 << -500.0 << -500.0;
-        QTest::newRow("only max set") << 0.0 << 5.0 << 9.0 << 5.0;
-        // With the default decimal places the held number is a whole one, so 50.7 is held as 51.
-        QTest::newRow("rounded to the decimals") << 10.0 << 120.0 << 50.7 << 51.0;
+        // max 5 still caps at 5, and min -5 with max 0 still caps at 0.
+        QTest::newRow("above max") << 0.0 << 127.0 << 255.0 << 0 << 127.0;
+        QTest::newRow("below min") << 10.0 << 120.0 << -10.0 << 0 << 10.0;
+        QTest::newRow("both zero: no limits") << 0.0 << 0.0 << -500.0 << 0 << -500.0;
+        QTest::newRow("only max set") << 0.0 << 5.0 << 9.0 << 0 << 5.0;
+        QTest::newRow("only min set") << -5.0 << 0.0 << 3.0 << 0 << 0.0;
+        // With 0 decimal places the held number is a whole one, so 50.7 is held as 51; with 2
+        // places 50.25 is kept and the half in 50.125 goes away from zero.
+        QTest::newRow("rounded to the decimals") << 10.0 << 120.0 << 50.7 << 0 << 51.0;
+        QTest::newRow("fraction kept") << 10.0 << 120.0 << 50.25 << 2 << 50.25;
+        QTest::newRow("half at the last decimal") << 10.0 << 120.0 << 50.125 << 2 << 50.13;
+        QTest::newRow("below a fractional min") << -1.5 << 1.5 << -2.0 << 1 << -1.5;
+        QTest::newRow("above a fractional max") << -1.5 << 1.5 << 1.75 << 1 << 1.5;
     }
     void fieldLimits()
     {
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, put);
+        QFETCH(int, decimals);
         QFETCH(double, held);
         TValueField f;
+        f.SetDecimalPlaces(decimals);
         f.SetMax(max);
         f.SetMin(min);
         f.Put(put);
@@ -152,6 +195,30 @@
         QCOMPARE(f.Value(), 110.0);
     }
 
+    // The number compared is the rounded one, so a difference below the last decimal is no
+    // change, and new decimal places count only when they move the held number.
+    void changeFollowsTheDecimalPlaces()
+    {
+        TValueField f;
+        QVERIFY(!f.SetDecimalPlaces(1)); // 0 stays 0
+        f.SetIncrement(0.1);
+        QVERIFY(f.Step(1));
+        QVERIFY(f.Step(1));
+        QVERIFY(f.Step(1));
+        // 0.2+0.1 is not exactly 0.3 in binary; the rounding keeps that from being a change.
+        QVERIFY(!f.Put(0.3));
+        QVERIFY(!f.Put(0.34)); // still shows 0.3
+        QVERIFY(f.Step(-5));
+        QCOMPARE(f.Value(), -0.2);
+        QVERIFY(f.Put(1.5));
+        QVERIFY(!f.SetDecimalPlaces(2)); // longer text, same number
+        QCOMPARE(f.Text(), QStringLiteral("1.50"));
+        QVERIFY(f.SetDecimalPlaces(0)); // 1.5 becomes 2
+        QCOMPARE(f.Value(), 2.0);
+        QVERIFY(!f.SetDecimalPlaces(1)); // the lost half does not come back
+        QCOMPARE(f.Text(), QStringLiteral("2.0"));
+    }
+
     void typedText_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,6 +241,24 @@
         f.Put(50);
         f.PutText(text);
         QCOMPARE(f.Value(), held);
+    }
+
+    // Typed fractions are rounded and limited like numbers, and PutText reports a change by the
+    // number held, not by the characters typed.
+    void typedFractions()
+    {
+        TValueField f;
+        f.SetDecimalPlaces(2);
+        f.SetMax(1.5);
+        f.SetMin(-1.5);
+        QVERIFY(f.PutText(QStringLiteral("0.25")));
+        QCOMPARE(f.Value(), 0.25);
+        QVERIFY(!f.PutText(QStringLiteral("0.250"))); // the same number
+        QVERIFY(f.PutText(QStringLiteral("-0.125")));
+        QCOMPARE(f.Text(), QStringLiteral("-0.13"));
+        QVERIFY(f.PutText(QStringLiteral("-9")));
+        QCOMPARE(f.Value(), -1.5);
+        QVERIFY(!f.PutText(QString())); // counts as min, which is held already
     }
 
     void charactersThatMayFormANumber()
